The sensor streams of `hwdiag` (`encoder`, `encoder2`, `ipBoard`, `fs`, `zebra`, `jr3isa`, `jr3pci`, `accel`) can only print raw readings. Judging noise or offset at bring-up means post-processing those lines elsewhere, and missed timer ticks go unmentioned.

Let the word `summary` after the count replace the readings with figures: readings taken, readings failed, ticks missed, then mean, standard deviation, minimum and maximum of each value. A failed or non-finite reading stays out of the figures and makes the exit status 1. Refuse anything else after the count before building a device. Describe `summary` in `--help`. Output without it stays unchanged.

The streaming sub-commands share one shape. They parse a count, build a device, check `flag()`, and then hand a lambda to `stream`, which runs it once per tick. The lambda prints each reading through `printSix`, or through its own `printf` for the two channels of `encoder2`. Nothing is kept between two readings, so the program can show what a sensor says at one instant but not how it behaves over a thousand instants.

That second question is the one a bring-up checklist asks. A force sensor at rest should have a small standard deviation and a mean near its zero, and an encoder on a still shaft should have equal minimum and maximum. With the present output, a script has to collect all the lines and compute these figures itself. The file describes itself as something a checklist can script, so the figures belong here.

The present code also discards two pieces of information that a consumer of the lines cannot recover. `streamSensor` ignores the result of `sensor.values(v)`, although the driver contract is 1 for success and 0 for failure. `stream` ignores the result of `timer.wait()`, which is the number of ticks missed since the previous wait. A summary that omitted either of them could look better than the measurement really was, so both have to be reported next to the statistics.

Take `fs` with a count of 3, and suppose the sensor gives an FX of 1.0, then no sample, then 0.8. The ATI driver leaves the caller's array unchanged when no sample arrives, and `streamSensor` initialises that array to zeros. Today the middle line therefore shows six times 0.000000, exactly like a genuine zero load, and the failure does not affect the exit status. A script averaging FX would get 0.6.

With `summary`, the same run prints `readings=2 failed=1`, followed by the missed ticks. The FX line then has a mean of 0.900000, a standard deviation of 0.141421, a minimum of 0.800000 and a maximum of 1.000000, and the exit status is 1. If the middle sample is instead a valid 1.2, the run has three readings and no failures, the mean is 1.000000 and the deviation is 0.200000.

I make the mode an optional word after the count and not a new sub-command. A separate sub-command taking a sensor name would need a second way to select and build each device, with the same rates and the same refusals. The existing functions already do that, so they only need to know which kind of report is wanted. The usage lines keep naming just the required arguments, and `--help` explains the optional word.

The word has to be checked before the device is built, because that is the rule the file sets for every argument. I therefore put the count and the optional word into one `StreamArgs`, filled by `parseStream`, which takes the place of the direct `parseCount` call in these functions. It still calls `parseCount` with the same arguments first, so a bad count is refused as it is now. Anything after the count other than the single word `summary` goes through `refuse`. Today such an extra argument is silently ignored, so this is a deliberate difference: a misspelled word should not start a long stream in the wrong mode.

Printing and accumulating go into one small class, `StreamReport`, which receives each reading together with the driver's result. Without `summary` it prints the index, a colon and the values with `%f`, which gives the same bytes as `printSix` for six values and as the `encoder2` format for two. I keep this mode unconditional, so a failed read still prints a line as it does today, because existing scripts may count lines. `ipBoard` also keeps its array outside the lambda, so that its plain output cannot change either.

For the statistics I update the mean and the sum of squared deviations with each reading. Storing every sample would make memory grow with the count, which may be as large as an `int` allows. Accumulating plain sums of values and squares loses precision when a large offset carries a small noise, and that is exactly the case of an uncalibrated force sensor. The running update avoids both problems at the cost of one division per value, which is negligible at 1000 Hz.

The deviation divides by the number of readings minus one, since the stream is a sample of the sensor's behaviour. With a single reading that divisor is 0, so the deviation is reported as 0. With no valid reading at all, either because the count is 0 or because every read failed, there is no honest mean or minimum. In that case only the first line appears, with `readings=0`, and the value lines are omitted.

A value that is not finite needs the same care as a failed read. One NaN would turn the mean and the deviation into NaN for the rest of the run, while the comparisons for minimum and maximum would quietly skip it. I count the whole reading as failed, so each value's figures rest on the same set of readings. Any failure sets `failed_G` when the report ends. Missed ticks do not set it, because the readings themselves are valid and what lateness is acceptable is for the checklist to decide.

A stop signal keeps its present meaning. `stream` leaves its loop, sets `failed_G` because fewer readings were taken than asked for, and now returns the ticks missed so far. The summary still prints for the readings that were taken, and its `readings=` figure shows how far the stream got. `jr3pci` prints its error count after the stream returns, so that line follows the summary just as it follows the readings today.

The comment at the top of the file lists the reasons for exit status 1, so it gains the failed reading counted by `summary`, along with a short paragraph on the mode. The help text needs the list of sub-commands that accept the word, the shape of the output, the units and the rule for the exit status. Values are numbered from 1, in keeping with how joints and motors are numbered, while the reading index in the plain lines still starts at 0.

Tests should pin down a few things. Plain output must be identical for both the six-value and the two-value streams. A summary with a count of 0 must print one line and exit with 0, and a count of 1 must give a deviation of 0 with equal minimum, mean and maximum. A wrong or additional word after the count must be refused with status 1 and no readings. If the simulated ATI card can withhold a sample, which I still have to check, one failed read should show up in `failed=` and in the exit status without altering the mean of the others.

@@ -7,10 +7,16 @@
 // destroys what it built. The program exits with status 0 when the
 // sub-command did its work and 1 when it could not (a device absent or not
 // usable, a refused or missing argument, an unknown name, a stream or hold
-// cut short by a signal), so a bring-up checklist can be scripted; the bare
-// usage line and `hwdiag --help` exit with 0. Problems the program finds
-// itself are reported on standard error so that streamed readings stay
-// clean; `dac` and `servo` say there what they did, and `adc` what it read.
+// cut short by a signal, a failed reading counted by `summary`), so a
+// bring-up checklist can be scripted; the bare usage line and
+// `hwdiag --help` exit with 0. Problems the program finds itself are
+// reported on standard error so that streamed readings stay clean; `dac` and
+// `servo` say there what they did, and `adc` what it read.
+//
+// A sensor stream prints one line per reading, or, with the word `summary`
+// after its count, figures over the whole stream in their place: how many
+// readings were taken and failed, the timer ticks missed, and the mean,
+// standard deviation, minimum and maximum of each value.
 //
 // Choices made for a real arm:
 //   - every argument is checked before any device is built: a channel of
@@ -148,32 +154,113 @@
   return 1;
 }
 
-void printSix(int i, const float* v) {
-  printf("%d: %f %f %f %f %f %f\n", i, v[0], v[1], v[2], v[3], v[4], v[5]);
-}
-
-// The streaming loop: `loop` ticks at `rate`, one printed reading per tick.
-// read(i) returns 0 to end the loop early.
+// The arguments of a sensor stream.
+struct StreamArgs {
+  int loop = 0;     // readings asked for
+  int summary = 0;  // 1: figures over the whole stream in place of the readings
+};
+
+// The count and, after it, nothing or the word `summary`.
+int parseStream(int argc, char** argv, StreamArgs& args) {
+  if (!parseCount(argv[1], argv[2], args.loop)) return 0;
+  if (argc < 4) return 1;
+  if (argc > 4 || strcmp(argv[3], "summary") != 0)
+    return refuse(argv[1], "only the word \"summary\" may follow the count");
+  args.summary = 1;
+  return 1;
+}
+
+const int kMaxValues = 6;  // the most values one reading of a stream holds
+
+// The running figures of one value. Mean and squared deviations are brought
+// up to date at each reading: nothing is stored, and a small noise on a
+// large offset keeps its precision.
+struct ValueFigures {
+  double mean = 0;
+  double squares = 0;  // sum of the squared deviations from the mean
+  double low = 0;
+  double high = 0;
+
+  // The n-th value, n from 1.
+  void add(double v, long n) {
+    if (n == 1) low = high = v;
+    if (v < low) low = v;
+    if (v > high) high = v;
+    const double step = v - mean;
+    mean += step / n;
+    squares += step * (v - mean);
+  }
+  double deviation(long n) const { return n > 1 ? sqrt(squares / (n - 1)) : 0; }
+};
+
+// What a stream prints: each reading as it comes, or the summary at its end.
+class StreamReport {
+public:
+  StreamReport(int values, int summary) : values_(values), summary_(summary), readings_(0), failures_(0) {}
+
+  // Reading i, with what the driver returned for it (1: good).
+  void reading(int i, const float* v, int ok) {
+    if (!summary_) {
+      printf("%d:", i);
+      for (int k = 0; k < values_; k++) printf(" %f", v[k]);
+      printf("\n");
+      return;
+    }
+    for (int k = 0; k < values_; k++)
+      if (!isfinite(v[k])) ok = 0;
+    if (ok != 1) {
+      failures_++;
+      return;
+    }
+    readings_++;
+    for (int k = 0; k < values_; k++) figures_[k].add(v[k], readings_);
+  }
+
+  // After the last reading; `missed` is what stream() returned.
+  void end(long long missed) {
+    if (!summary_) return;
+    printf("readings=%ld failed=%ld ticks missed=%lld\n", readings_, failures_, missed);
+    for (int k = 0; k < values_ && readings_ > 0; k++) {
+      const ValueFigures& f = figures_[k];
+      printf("value %d: mean=%f sd=%f min=%f max=%f\n", k + 1, f.mean, f.deviation(readings_), f.low, f.high);
+    }
+    if (failures_ > 0) failed_G = 1;
+  }
+
+private:
+  int values_;
+  int summary_;
+  long readings_;  // good ones
+  long failures_;
+  ValueFigures figures_[kMaxValues];
+};
+
+// The streaming loop: `loop` ticks at `rate`, one reading per tick.
+// read(i) returns 0 to end the loop early. Returns the ticks missed.
 template <typename Read>
-void stream(double rate, int loop, Read read) {
+long long stream(double rate, int loop, Read read) {
   kaCatchStopSignals(onStop);
   KaTimer timer(rate);
   timer.start();
+  long long missed = 0;
   for (int i = 0; i < loop && !stop_G; i++) {
     if (!read(i)) break;
-    timer.wait();
+    missed += timer.wait();
   }
   if (stop_G) failed_G = 1;  // fewer readings than asked for
+  return missed;
 }
 
 template <typename Sensor>
-void streamSensor(Sensor& sensor, double rate, int loop) {
-  stream(rate, loop, [&](int i) {
+void streamSensor(Sensor& sensor, double rate, const StreamArgs& args) {
+  StreamReport report(6, args.summary);
+  const long long missed = stream(rate, args.loop, [&](int i) {
     float v[6] = {0, 0, 0, 0, 0, 0};
-    sensor.values(v);
-    printSix(i, v);
+    const int ok = sensor.values(v);
+    report.reading(i, v, ok);
     return 1;
   });
+  report.end(missed);
 }
 
 void dac(int argc, char** argv) {
@@ -271,14 +358,14 @@
     usageLine("encoder [loop]");
     return;
   }
-  int loop = 0;
-  if (!parseCount(argv[1], argv[2], loop)) return;
+  StreamArgs args;
+  if (!parseStream(argc, argv, args)) return;
   KaEncoderTRC enc;
   if (enc.flag() != 1) {
     notUsable("encoder", "the TRC card's encoder counters");
     return;
   }
-  streamSensor(enc, 100, loop);
+  streamSensor(enc, 100, args);
 }
 
 void encoder2(int argc, char** argv) {
@@ -286,19 +373,21 @@
     usageLine("encoder2 [loop]");
     return;
   }
-  int loop = 0;
-  if (!parseCount(argv[1], argv[2], loop)) return;
+  StreamArgs args;
+  if (!parseStream(argc, argv, args)) return;
   KaEncoderPC7166 enc;
   if (enc.flag() != 1) {
     notUsable("encoder2", "the PC7166 counter card");
     return;
   }
-  stream(5, loop, [&](int i) {
+  StreamReport report(2, args.summary);
+  const long long missed = stream(5, args.loop, [&](int i) {
     float v[2] = {0, 0};
-    enc.values(v);
-    printf("%d: %f %f\n", i, v[0], v[1]);
+    const int ok = enc.values(v);
+    report.reading(i, v, ok);
     return 1;
   });
+  report.end(missed);
 }
 
 void ipBoard(int argc, char** argv) {
@@ -306,8 +395,8 @@
     usageLine("ipBoard [loop]");
     return;
   }
-  int loop = 0;
-  if (!parseCount(argv[1], argv[2], loop)) return;
+  StreamArgs args;
+  if (!parseStream(argc, argv, args)) return;
   KaIPBoardTRC board(100, 1, KA_EMPTY_ID, KA_JR3_PCI_FS_ID, KA_JR3_PCI_ACCEL_ID, KA_EMPTY_ID);
   float q[7] = {0, 0, 0, 0, 0, 0, 0};
   if (board.armUsable() != 1) {
@@ -316,11 +405,13 @@
   }
   if (board.flag() != 1)
     fprintf(stderr, "warning: ipBoard: the arm interface did not build completely (a sensor is missing)\n");
-  stream(100, loop, [&](int i) {
-    board.jointPosition(q);
-    printSix(i, q);
+  StreamReport report(6, args.summary);
+  const long long missed = stream(100, args.loop, [&](int i) {
+    const int ok = board.jointPosition(q);
+    report.reading(i, q, ok);
     return 1;
   });
+  report.end(missed);
 }
 
 void servo(int argc, char** argv) {
@@ -405,14 +496,14 @@
     usageLine("jr3isa [loop]");
     return;
   }
-  int loop = 0;
-  if (!parseCount(argv[1], argv[2], loop)) return;
+  StreamArgs args;
+  if (!parseStream(argc, argv, args)) return;
   KaForceSensorJr3ISA fs;
   if (fs.flag() != 1) {
     notUsable("jr3isa", "the JR3 ISA receiver");
     return;
   }
-  streamSensor(fs, 100, loop);
+  streamSensor(fs, 100, args);
 }
 
 void jr3pci(int argc, char** argv) {
@@ -420,14 +511,14 @@
     usageLine("jr3pci [loop]");
     return;
   }
-  int loop = 0;
-  if (!parseCount(argv[1], argv[2], loop)) return;
+  StreamArgs args;
+  if (!parseStream(argc, argv, args)) return;
   KaForceSensorJr3PCI fs(KaForceSensorJr3PCI::KA_JR3_PCI_CHANNEL_0);
   if (fs.flag() != 1) {
     notUsable("jr3pci", "the JR3 PCI receiver");
     return;
   }
-  streamSensor(fs, 100, loop);
+  streamSensor(fs, 100, args);
   printf("Error count : %d\n", fs.getErrorCount());
 }
 
@@ -436,14 +527,14 @@
     usageLine("accel [loop]");
     return;
   }
-  int loop = 0;
-  if (!parseCount(argv[1], argv[2], loop)) return;
+  StreamArgs args;
+  if (!parseStream(argc, argv, args)) return;
   KaAccelSensorJr3PCI a;
   if (a.flag() != 1) {
     notUsable("accel", "the JR3 PCI accelerometer");
     return;
   }
-  streamSensor(a, 100, loop);
+  streamSensor(a, 100, args);
 }
 
 void fs(int argc, char** argv) {
@@ -451,14 +542,14 @@
     usageLine("fs [loop]");
     return;
   }
-  int loop = 0;
-  if (!parseCount(argv[1], argv[2], loop)) return;
+  StreamArgs args;
+  if (!parseStream(argc, argv, args)) return;
   KaForceSensorATI sensor;
   if (sensor.flag() != 1) {
     notUsable("fs", "the ATI force sensor");
     return;
   }
-  streamSensor(sensor, 1000, loop);
+  streamSensor(sensor, 1000, args);
 }
 
 void zebra(int argc, char** argv) {
@@ -466,14 +557,14 @@
     usageLine("zebra [loop]");
     return;
   }
-  int loop = 0;
-  if (!parseCount(argv[1], argv[2], loop)) return;
+  StreamArgs args;
+  if (!parseStream(argc, argv, args)) return;
   KaForceSensorZebra sensor(KA_ZEBRA_SENSOR_0);
   if (sensor.flag() != 1) {
     notUsable("zebra", "the Zebra force sensor");
     return;
   }
-  streamSensor(sensor, 1000, loop);
+  streamSensor(sensor, 1000, args);
 }
 
 struct Test {
@@ -532,6 +623,14 @@
       "                         \"I: AX AY AZ RX RY RZ\" in the card's full-scale units\n"
       "  help, --help           this text\n"
       "\n"
+      "With the word summary after LOOP, encoder, encoder2, ipBoard, fs, zebra, jr3isa, jr3pci and\n"
+      "accel print figures over the whole stream in place of the LOOP lines:\n"
+      "  \"readings=N failed=F ticks missed=T\", then for each value, numbered from 1 in the order above,\n"
+      "  \"value K: mean=M sd=S min=A max=B\" in the units above (sd: standard deviation; no such\n"
+      "  line when N is 0).\n"
+      "A reading fails when the device gives none or a value is not a finite number; it is left out\n"
+      "of the figures and the exit status is 1. Example: hwdiag fs 1000 summary\n"
+      "\n"
       "I counts from 0. Without an argument a sub-command prints its usage line (status 1).\n");
 }
 
